The XML text tests promise that a special byte is read the same way wherever it stands, but they check less than that. Attribute values are swept for tab, line feed and less-than, not for carriage returns or references, and CDATA sections are not swept at all. Fault offsets are checked only behind text that decodes to its own length, so an offset into the output would pass for one into the raw text. A refusal in the sweep may lack a message, and a failure does not say how much text followed. Please close these gaps, so that decoder regressions are caught and easy to locate.

The position sweep builds a text from `before` copies of 'x', a special sequence and `after` copies of 'y', then compares either the output or the fault offset. It exists because plain runs are skipped a word at a time, and a scanner of that sort can miss a byte in one lane while finding it in another. That makes the sweep the strongest check here, but only for the sequences in its table and only for the checks in its body.

The first gap is in the table. Its attribute rows are tab, line feed and less-than. A carriage return, a CR LF pair and a reference are also special to `appendAttributeValue`, and each of them can be missed at one offset just as a tab can. No row for `appendCdata` follows them either, although that function normalises line ends and probably skips plain text in the same manner.

The second gap concerns offsets. `TextError::at` is declared as the offset of the fault in the raw text. In the sweep, everything in front of the fault is 'x', which decodes to itself, so the raw offset and the number of decoded bytes are always equal. The nearby refusal rows `a]]>b`, `a<b` and `&` share that property. A decoder that derived the offset from the growth of `out` would therefore satisfy all of these expectations while pointing users at the wrong place.

Take `xxx<` as an attribute value. The present sweep expects offset 3, and a count of decoded bytes also gives 3. Under the new lines the same case runs again with CR LF in front, so the raw text is `\r\nxxx<` and the expected offset is 5. The decoded text before the fault is one blank and three 'x', so a wrong count gives 4 and the test fails, as it should.

I choose CR LF as the text in front because it suits all three decoders. It takes two raw bytes and yields one byte everywhere: a blank in an attribute, a line feed in character data and in CDATA. A reference such as `&amp;` would shrink more, but CDATA keeps it literally, so the offsets would not diverge there. CR LF also ends in a line feed, so it cannot merge with a following `\r`, `\n` or `\r\n`, and the expected output stays a simple concatenation even when `before` is 0.

The text in front has a second use. After CR LF the plain run begins at raw offset 2 instead of 0, so if the scanner reads words at fixed offsets from the start of the text, the special bytes fall into different lanes. If it restarts its words after each construct, the run is swept as before, but after a resumption instead of from a fresh start. Both are worth having, and I do not need to know which one applies.

The third gap is in the refusal branch of the sweep. It checks `ok` and `error.at` but never looks at `error.problem`, whereas the refusal table demands a non-empty message. A path that fails at some offset without filling in the message would go unnoticed. I put the three refusal checks into one helper, `expectRefused`, and call it from both tests, so the two definitions of a proper refusal cannot drift apart again. Copying the missing line into the sweep would be shorter, but it would leave the duplication that allowed the difference.

The helper does not look at `out`. The header only says that a refusal leaves part of the text there, and how much is unspecified, so comparing it would tie the tests to one implementation. The existing remark about this moves to the helper, reworded because the message is now checked along with the offset. A failure inside the helper is attributed to the helper's own line, so the `where` text has to identify the case completely.

At present that text does not. It holds the case name and `before`, while each such pair runs with three values of `after`. A failure of the less-than case at 4 reads "attribute less-than after 4" whether 0, 1 or 9 bytes follow, although a failure in the tail of a text and one in the middle of a word point to different code. The new label adds the trailing length and says whether CR LF stands in front, for instance "attribute less-than behind CR LF after 4, before 9". For accepted input I also print `error.problem`, as the first test already does.

The new attribute rows cover CR, CR LF, `&amp;` and a bare ampersand, and also `]]>`, which an attribute may hold according to the header. That last one is a useful contrast, since the same three bytes are refused in character data. With seven 'x' in front of a CR and one 'y' behind it, the raw text is `xxxxxxx\ry` and the expected result is `kept:xxxxxxx y`; the present attribute rows have no CR to place there. For CDATA I sweep CR, CR LF and `&amp;`, the last of which has to come out unchanged. Character data gains the bare ampersand.

Some neighbourhoods are not reached by a sweep with a single special sequence, so I put them in the first table. A CR directly before CR LF must give two line ends, and so must LF followed by CR: `a\r\r\nb\n\rc` becomes `a\n\nb\n\nc`, or `a  b  c` in an attribute. A decoder that consumes a whole cluster of line-end bytes gets this wrong. The other neighbourhood is an ampersand that comes out of a reference: `&amp;lt;` has to yield `&lt;` and must not be resolved a second time.

The refusal table gets fixed examples of the offset rule as well, because they are easier to read than a loop. `&amp;&nbsp;` is at fault at 5, although only one byte has been decoded by then. `a\r\nb]]>` is at fault at 4. I also add `a]]]>`, where the forbidden sequence starts at the second bracket, at offset 2. A scanner that steps over brackets in pairs would overlook it or report the first bracket.

The cost is small: a sweep row now runs 108 short strings instead of 54, since each combination appears with and without CR LF. I keep the convention that an empty `decoded` means refusal, because none of the new rows needs an accepted sequence that decodes to nothing. The remark about `]]>` crossing the first word boundary at 6 holds only with nothing in front, so I qualify it.

The expected values follow from the contract in the header and from the rules that the existing rows already state, so the decoders should pass as they stand. The introductory comment describes the sweep, so it should now mention the line end in front. If one of the new rows does fail, that is a fault in a decoder to be examined there, and the expectation should not be weakened to hide it.

@@ -3,8 +3,9 @@
  * decode(), which picks the function from a Kind and hands it a string that already holds text, so
  * each full comparison also shows that the functions append and do not overwrite. Accepted input
  * is compared by its output, refused input by the offset of the fault and by having some message,
- * whose wording is left open. A separate test moves the special bytes through the text, since the
- * position of a byte must not change how it is read.
+ * whose wording is left open. A separate test moves the special bytes of each decoder through the
+ * text, with and without a line end in front, since neither the position of a byte nor what was
+ * decoded before it may change how it is read.
  */
 #include "xml_text.h"
 
@@ -40,6 +41,14 @@
       break;
   }
   return d;
+}
+
+// A refusal gives the offset of the fault and some message. `out` then holds an unspecified part
+// of the text, so it is not compared.
+void expectRefused(const Decoded& d, std::size_t at, const std::string& where) {
+  EXPECT_FALSE(d.ok) << where;
+  EXPECT_EQ(d.error.at, at) << where;
+  EXPECT_FALSE(d.error.problem.empty()) << where;
 }
 
 // Expected strings are UTF-8 bytes: &#8364; is U+20AC and comes out as E2 82 AC. A literal CR
@@ -66,6 +75,13 @@
       {"attribute references keep their characters", Kind::kAttribute, "&#9;&#10;&lt;", "\t\n<"},
       {"CDATA keeps references and markup", Kind::kCdata, "&amp; <a> ]]> &x;", "&amp; <a> ]]> &x;"},
       {"CDATA line ends", Kind::kCdata, "a\r\nb\rc", "a\nb\nc"},
+      // Only CR LF in this order is one line end; its neighbours count on their own.
+      {"CR next to other line ends", Kind::kCharacterData, "a\r\r\nb\n\rc", "a\n\nb\n\nc"},
+      {"attribute CR next to other line ends", Kind::kAttribute, "a\r\r\nb\n\rc", "a  b  c"},
+      {"CDATA CR next to other line ends", Kind::kCdata, "a\r\r\nb\n\rc", "a\n\nb\n\nc"},
+      // What a reference yields is not read again.
+      {"references that yield ampersands", Kind::kCharacterData, "&amp;lt;&#38;gt;", "&lt;&gt;"},
+      {"an attribute reference that yields an ampersand", Kind::kAttribute, "&amp;#9;", "&#9;"},
   };
   for (const auto& c : cases) {
     const Decoded d = decode(c.kind, c.raw);
@@ -76,7 +92,8 @@
 
 // The offset is that of the construct's first byte, not of the place where decoding gave up:
 // "x&lt" runs out at 4, yet the fault is at 1. The twenty-digit reference is more than 64 bits
-// hold, so a sum that wrapped around could pass for a valid code point.
+// hold, so a sum that wrapped around could pass for a valid code point. Offsets count raw bytes,
+// so text in front that decodes to fewer bytes must not shift them.
 TEST(XmlTextTest, RefusesWhatXmlForbidsAtItsOffset) {
   static const struct {
     const char* name;
@@ -99,12 +116,14 @@
       {"the CDATA end in character data", Kind::kCharacterData, "a]]>b", 1},
       {"a less-than in an attribute", Kind::kAttribute, "a<b", 1},
       {"a bare ampersand in an attribute", Kind::kAttribute, "&", 0},
+      {"an undefined entity after a reference", Kind::kCharacterData, "&amp;&nbsp;", 5},
+      {"the CDATA end after CR LF", Kind::kCharacterData, "a\r\nb]]>", 4},
+      {"the CDATA end after one more bracket", Kind::kCharacterData, "a]]]>", 2},
+      {"a less-than after a reference", Kind::kAttribute, "&lt;<", 4},
+      {"a bare ampersand after CR LF in an attribute", Kind::kAttribute, "\r\n&", 2},
   };
   for (const auto& c : cases) {
-    const Decoded d = decode(c.kind, c.raw);
-    EXPECT_FALSE(d.ok) << c.name;
-    EXPECT_EQ(d.error.at, c.at) << c.name;
-    EXPECT_FALSE(d.error.problem.empty()) << c.name;
+    expectRefused(decode(c.kind, c.raw), c.at, c.name);
   }
 }
 
@@ -124,24 +143,41 @@
       {"attribute tab", Kind::kAttribute, "\t", " "},
       {"attribute line feed", Kind::kAttribute, "\n", " "},
       {"attribute less-than", Kind::kAttribute, "<", ""},
+      {"bare ampersand", Kind::kCharacterData, "&", ""},
+      {"attribute CR", Kind::kAttribute, "\r", " "},
+      {"attribute CR LF", Kind::kAttribute, "\r\n", " "},
+      {"attribute reference", Kind::kAttribute, "&amp;", "&"},
+      {"attribute bare ampersand", Kind::kAttribute, "&", ""},
+      {"attribute CDATA end", Kind::kAttribute, "]]>", "]]>"},
+      {"CDATA CR", Kind::kCdata, "\r", "\n"},
+      {"CDATA CR LF", Kind::kCdata, "\r\n", "\n"},
+      {"CDATA reference", Kind::kCdata, "&amp;", "&amp;"},
   };
   for (const auto& c : cases) {
-    // If a word has eight bytes, 0 to 17 covers each position in two words and the start of a
-    // third; at 6, "]]>" lies across the first boundary. The `after` lengths end the text at the
-    // special bytes, one byte later, or more than a word later.
-    for (std::size_t before = 0; before <= 17; ++before) {
-      for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
-        const std::string raw = std::string(before, 'x') + c.special + std::string(after, 'y');
-        const Decoded d = decode(c.kind, raw);
-        const std::string where = std::string(c.name) + " after " + std::to_string(before);
-        // On refusal `out` holds an unspecified part of the text, so only the offset is compared.
-        if (c.decoded.empty()) {
-          EXPECT_FALSE(d.ok) << where;
-          EXPECT_EQ(d.error.at, before) << where;
-        } else {
-          EXPECT_TRUE(d.ok) << where;
-          EXPECT_EQ(d.out, "kept:" + std::string(before, 'x') + c.decoded + std::string(after, 'y'))
-              << where;
+    // CR LF in front gives one byte for two in each decoder, so an offset into the output cannot
+    // pass for one into the raw text.
+    const std::string lineEnd = c.kind == Kind::kAttribute ? " " : "\n";
+    for (const std::string& front : {std::string{}, std::string{"\r\n"}}) {
+      const std::string frontDecoded = front.empty() ? front : lineEnd;
+      // If a word has eight bytes, 0 to 17 covers each position in two words and the start of a
+      // third; at 6 with nothing in front, "]]>" lies across the first boundary. The `after`
+      // lengths end the text at the special bytes, one byte later, or more than a word later.
+      for (std::size_t before = 0; before <= 17; ++before) {
+        for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
+          const std::string raw =
+              front + std::string(before, 'x') + c.special + std::string(after, 'y');
+          const Decoded d = decode(c.kind, raw);
+          const std::string where = std::string(c.name) + (front.empty() ? "" : " behind CR LF") +
+                                    " after " + std::to_string(before) + ", before " +
+                                    std::to_string(after);
+          if (c.decoded.empty()) {
+            expectRefused(d, front.size() + before, where);
+          } else {
+            EXPECT_TRUE(d.ok) << where << ": " << d.error.problem;
+            EXPECT_EQ(d.out, "kept:" + frontDecoded + std::string(before, 'x') + c.decoded +
+                                 std::string(after, 'y'))
+                << where;
+          }
         }
       }
     }
